When a program is refused a working folder, the refusal can name the wrong process. The number comes from quillmere.lock, which stays behind when a program ends. A leftover number is shown even if nobody has that file locked, and so are the first digits of a number that was written only in part. An operator who follows the message may end an unrelated process. The refusal should leave the process out when quillmere.lock is not locked, or when its number lacks the closing line feed. A failed write of the number should not leave a part of it behind. Who gets the folder must not change.

The number in the lock file exists for one reader only, the operator who is refused and wants to know which program to end. A wrong number is therefore worse than no number. Process numbers are reused by the system, so the number of a program that ended yesterday can belong to anything today. The present WhoHas does not take this into account: it opens the file, reads digits and returns them as the holder's process.

The first cause is the lifetime of the file. The locks lie on the folder itself and on quillmere.lock in it. Both locks go with the process, while the file stays. The text in the file therefore outlives the program that wrote it. If something else has the folder locked, for example a backup tool, the file may still hold the number of the last program that ran properly. The same can happen while a new holder has the folder but not yet the file.

The second cause is in ReadProcess. It removes a trailing line feed if there is one, but it accepts the digits without it as well. WriteOwnProcess always writes the number followed by "\n", so digits without a line feed mean that the line is not complete. The contract of OpenFile::Write says that after a failure any part of the bytes may be there. WriteOwnProcess throws the result of that write away, so a part of a number can stay in the file for as long as the holder runs.

For the leftover number, the file's own lock gives the answer. A program that has taken the folder also has an exclusive lock on quillmere.lock, so a shared TryLock on the file gives Busy. If the result is anything else, nobody who completed the taking stands behind the number, and WhoHas returns an empty string. IsTaken already asks exactly this question about the same file, so I put it into a small helper, IsLocked, which both functions use, and move kShared up beside kExclusive.

I considered asking the system whether the process is still alive, but FileSystem offers only ProcessId for the own process. A living process would not prove much anyway, because a reused number is alive, too. Removing the file or emptying it at the end of the program does not help either, since a program that crashes does neither. Testing the lock works however the earlier program ended.

For the incomplete number, the reader has to keep two questions apart that the optional string mixes today. One is whether the file is ours to overwrite, and the other is whether it names a process. A file with "47" in it is still ours, because otherwise no later program would write its number there again. It just must not be used to name anybody. LockNote therefore carries ours and process separately, and process is set only when the line feed is there. An empty file stays ours and names nobody, and text with other characters in it, or text that fills all 32 bytes of the buffer, is still somebody else's. WriteOwnProcess now also looks at the result of the write and truncates the file again if it failed, so that somebody who opens the file by hand does not find half a number either.

Two inputs show the difference. Suppose that the file holds "4711\n" from an ended program, and that the folder is locked by something that never touched the file. The present WhoHas returns " (process 4711)". With the change, the shared lock succeeds, IsLocked is false, and the result is an empty string. Now suppose that the holder has the file locked, but only "47" of its number reached the file. The present code returns " (process 47)", whereas the new code finds no line feed, leaves process empty and returns nothing. In the ordinary case, with "4711\n" in a locked file, both return " (process 4711)".

The test of the lock has a side effect: when it succeeds, the refused program has a shared lock on the file until WhoHas returns. A program that is just taking the folder could find the file busy in that moment. IsTaken causes the same short conflict already, and FolderLock promises to wait a moment for a program that only looks, so this should be harmless. WhoHas tests the lock before it reads, so that an unlocked file is not read at all. If the first Truncate fails, the old line stays in the file, as it does today.

Who gets the folder does not depend on any of this. WhoHas only supplies a piece of the message, and IsTaken evaluates the same condition as before through the helper. One thing has to be checked: two handles in one process must conflict with each other in TryLock, because a test that takes the folder twice in the same process probably expects its own number in the refusal.

Tests should pin down the text of the refusal. With the folder locked directly and "4711\n" in an unlocked file, it must contain no process. With the file locked and "47" in it, it must contain none either, and a real holder must still be named. A file system whose Write stores two digits and then fails should leave an empty file. Finally, a file that holds "47" before the folder is taken should contain the new holder's full number and a line feed afterwards, which shows that an incomplete number is still treated as ours.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <chrono>
-#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -13,33 +12,52 @@
 constexpr int kAttempts = 25;
 constexpr std::chrono::milliseconds kBetweenAttempts{20};
 constexpr auto kExclusive = OpenFile::LockKind::Exclusive;
+constexpr auto kShared = OpenFile::LockKind::Shared;
 
 std::filesystem::path LockFile(const std::filesystem::path& folder) {
   return folder / "quillmere.lock";
 }
 
-// Nothing when the file has anything else in it than a program writes there.
-std::optional<std::string> ReadProcess(OpenFile& file) {
+// What the lock file has in it. A program writes its process number there, and a line feed last.
+struct LockNote {
+  bool ours = false;    // nothing but that is in it, or a part of that, or nothing at all
+  std::string process;  // empty without the line feed: digits may be missing then, too
+};
+
+LockNote ReadNote(OpenFile& file) {
   std::array<char, 32> text{};
   std::size_t got = 0;
-  if (!file.Read(0, text.data(), text.size(), got)) return std::nullopt;
+  if (!file.Read(0, text.data(), text.size(), got)) return {};
   std::string_view digits(text.data(), got);
-  if (digits.ends_with('\n')) digits.remove_suffix(1);
-  const bool ours = digits.find_first_not_of("0123456789") == std::string_view::npos;
-  return ours && got < text.size() ? std::optional<std::string>(digits) : std::nullopt;
+  const bool whole = digits.ends_with('\n');
+  if (whole) digits.remove_suffix(1);
+  LockNote note;
+  note.ours = got < text.size() &&
+              digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (note.ours && whole) note.process = digits;
+  return note;
 }
 
+// Whoever has taken the folder has the lock of its file, too.
+bool IsLocked(OpenFile& file) { return file.TryLock(kShared).code == FileCode::Busy; }
+
+// Empty when the file does not tell. It stays when a program ends, and the number in it: while
+// nobody has the file locked, that number may be anybody's by now.
 std::string WhoHas(FileSystem& files, const std::filesystem::path& path) {
   std::unique_ptr<OpenFile> file;
   if (!files.Open(path, OpenMode::Read, FileSystem::kUsualMode, file)) return {};
-  const std::string process = ReadProcess(*file).value_or("");
+  if (!IsLocked(*file)) return {};
+  const std::string process = ReadNote(*file).process;
   return process.empty() ? "" : " (process " + process + ")";
 }
 
 // For whoever is refused; the lock does not depend on it.
 void WriteOwnProcess(OpenFile& file, std::uint64_t process) {
-  if (!ReadProcess(file)) return;  // a file of somebody else's
-  if (file.Truncate(0)) static_cast<void>(file.Write(0, std::to_string(process) + "\n"));
+  if (!ReadNote(file).ours) return;  // a file of somebody else's
+  if (!file.Truncate(0)) return;
+  if (file.Write(0, std::to_string(process) + "\n")) return;
+  // A part of the number may be there now: better none.
+  static_cast<void>(file.Truncate(0));
 }
 
 // The lock of a program that ends is let go of by the system.
@@ -84,11 +102,10 @@
 }
 
 bool FolderLock::IsTaken(FileSystem& files, const std::filesystem::path& folder) {
-  constexpr auto kShared = OpenFile::LockKind::Shared;
   std::unique_ptr<OpenFile> lock, file;
   return files.LockFolder(folder, kShared, lock).code == FileCode::Busy ||
          (files.Open(LockFile(folder), OpenMode::Read, FileSystem::kUsualMode, file) &&
-          file->TryLock(kShared).code == FileCode::Busy);
+          IsLocked(*file));
 }
 
 }  // namespace quillmere
